The save type tests never call the lookup that turns a chip code into its name, nor the two that give a chip's default size and the sizes it accepts. A wrong name or size there can pass without a test pointing at it. Cover these three lookups directly for the four save chips and for a code that stands for no chip.

The tests around the two places I touch check parsing with a null output, resolution with a null output, and the names of the configuration sources. The header declares three more lookups: `save_type_name`, `save_type_default_size` and `save_type_accepts_size`. None of them is called by name in these tests. Resolution probably uses the size lookups internally, but a failure there shows up as a wrong resolved configuration or a wrong message, which does not say which lookup is at fault.

For the names, I check the property that the header promises: `save_type_name` gives text that `parse_save_type` reads back as the same code. Comparing against a second list of literal spellings would only repeat what parsing already accepts. For example, `gba::kSaveTypeSram` is 1, so its name must parse and store 1 in `out`. The output starts at 99, so a refused name fails twice, once on the return value and once on the untouched marker. Codes without a chip need separate checks, because the header gives them an empty name. I use `gba::kSaveTypeUnknown`, which is 0, and 5, which is one past the highest code.

There is one trap in the calls. `gba` declares its own `save_type_name` that also takes a `uint32_t`. If I pass a `gba::SaveTypeCode` enumerator directly, argument-dependent lookup also finds that function, and the call is ambiguous. Holding the codes as `uint32_t` keeps the call on the `velmora` function, so the unknown code is converted explicitly as well. A comment records this, because the conversion otherwise looks redundant and somebody could tidy it away.

For the sizes, I try every kind against the same five sizes: 512, 8192, 32768, 65536 and 131072. Checking only the accepted size of each chip would miss a lookup that is too generous. With the full grid, `gba::kSaveTypeFlash64` must accept 65536 and refuse 131072, so mixing up the two flash chips fails on a named pair. EEPROM is the one kind with two sizes: its default is 8192, and it must also take 512 while refusing 32768. The table therefore carries a second size, which equals the default for the other kinds. The unknown kind has a default of 0 and must refuse all five sizes.

I leave size 0 out of the acceptance grid on purpose. In the configuration it asks for the default, and whether `save_type_accepts_size` itself says yes to 0 is not something the header settles, so a test should not fix an answer by accident. The loop prints the type and the size with each failed acceptance check, since a bare true or false mismatch would not identify the pair. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(out, c.ok ? c.code : 99u) << c.text;
   }
   EXPECT_FALSE(parse_save_type(std::string("sram"), nullptr));
+}
+
+// The codes are held as uint32_t on purpose: a gba::SaveTypeCode argument would bring in
+// gba::save_type_name as well and make the call ambiguous.
+TEST(SaveType, NamesOfCodesParseBack) {
+  const uint32_t codes[] = {gba::kSaveTypeSram, gba::kSaveTypeFlash64, gba::kSaveTypeFlash128,
+                            gba::kSaveTypeEeprom};
+  for (const uint32_t code : codes) {
+    const std::string name = save_type_name(code);
+    uint32_t out = 99;
+    EXPECT_TRUE(parse_save_type(name, &out)) << name;
+    EXPECT_EQ(out, code) << name;
+  }
+  EXPECT_STREQ(save_type_name(uint32_t{gba::kSaveTypeUnknown}), "");
+  EXPECT_STREQ(save_type_name(5), "");  // one past the highest code
 }
 
 TEST(SaveType, ResolutionPrecedenceAndSizes) {
@@ -101,6 +116,28 @@
   EXPECT_EQ(error, "save configuration output is null");
 }
 
+// Every kind is tried against the sizes of all the others, so a lookup that accepts too much fails.
+TEST(SaveType, SizesOfEachKind) {
+  struct Case {
+    uint32_t type;
+    uint64_t default_size;
+    uint64_t other_size;  // same as default_size unless the kind has two sizes
+  };
+  const Case cases[] = {
+      {gba::kSaveTypeSram, 32768, 32768},      {gba::kSaveTypeFlash64, 65536, 65536},
+      {gba::kSaveTypeFlash128, 131072, 131072}, {gba::kSaveTypeEeprom, 8192, 512},
+      {gba::kSaveTypeUnknown, 0, 0},
+  };
+  const uint64_t sizes[] = {512, 8192, 32768, 65536, 131072};
+  for (const Case& c : cases) {
+    EXPECT_EQ(save_type_default_size(c.type), c.default_size) << "type " << c.type;
+    for (const uint64_t size : sizes) {
+      const bool want = size == c.default_size || size == c.other_size;
+      EXPECT_EQ(save_type_accepts_size(c.type, size), want) << "type " << c.type << " size " << size;
+    }
+  }
+}
+
 // Raw numbers are used on purpose of the lookup's contract: 0, 1 and 2 have names, and a code
 // outside them, here 7, reads "unknown".
 TEST(SaveType, SourceNames) {
